The identity tests only exercise an ordinary repository and a plain folder. They do not cover a linked worktree or a bare repository, although both are folders the identity functions can be pointed at. After a global write, they only search `.gitconfig` for the email, so the name could be lost, or a later clear could fail, without any test noticing. Please cover linked worktrees and bare repositories, reading back and clearing a global identity, and using the global scope outside a repository, including after a refused repository write. Existing checks should keep their strength.

The `read` and `write` helpers both take a `const fixture::Repo&`, build a `git::Repository` from its root, and report git's own error text when the call fails. That suits a repository the fixture creates and owns. It does not suit a folder that is something else, such as a worktree made by `git worktree add` or a temporary folder with no repository in it. This is probably why the outside-a-repository test calls `identity_in` directly instead of going through `read`.

The missing coverage matters because the repository scope depends on where git finds its configuration. In an ordinary repository, the folder and its local configuration belong together one to one. In a linked worktree, git resolves `--local` to the configuration of the main repository by default, so two folders answer for one identity. A bare repository keeps its configuration directly in its root, with no work tree around it. An implementation that looked for `.git/config` under the root would pass in the ordinary case and fail in these two.

The header for the fixtures already offers the right type. `fixture::Checkout` is a work tree at a given root that it does not own, and `fixture::Repo` derives from it publicly. If the helpers take `const fixture::Checkout&`, each call that passes a `Repo` still compiles and does the same thing, and a linked worktree or plain folder can be passed as well. The helpers only use `root()`, which `Checkout` provides, so nothing is lost by asking for less.

I considered having the helpers take a path or a `git::Repository`. Either would work, but each existing call would then have to spell out `repo.root()` or build a handle, which changes many lines for no gain in coverage. Overloads for each kind of folder would duplicate the error reporting. Widening the parameter to the base class is the smallest step that admits the new cases.

The linked worktree test needs a commit first, because I want a normal branch for `worktree add -b` to start from. It therefore sets a global name and email before calling `commit_file`, so that the commit has an identity whatever the fixture arranges elsewhere. The worktree goes beside the repository under `repo.parent()`, which the fixture header describes as the place for siblings such as worktrees. The path passes through `fixture::quote`, so its spelling cannot break the command line.

In that test, the linked folder first reads `Global Name` and `global@example.com` with `is_local` false. Writing an empty name and `main@example.com` through the main folder must make the linked folder read `Global Name`, `main@example.com` and true. Writing `Linked Name` and `linked@example.com` through the linked folder must then appear in the main one. This checks sharing in both directions, whereas a test that only wrote from the main folder would miss a write that landed in the wrong file.

The same test reads the global scope from the linked folder, where the two global values must be intact after both repository writes. It ends by clearing both keys through the linked folder and reading the main one, which must return to the inherited identity with `is_local` false. Clearing deserves its own step because it removes a key rather than setting one, and it must remove it from the shared configuration.

The bare repository test is shorter. With only a global name set, a bare repository reads `Global Name`, an empty email and false. After a repository write, git itself must answer `Bare Name` for the local key, and the read must give `Bare Name`, `bare@example.com` and true. The ordinary repository beside it must still read the inherited name with an empty email. This shows that the write stays in one repository and reaches neither the global configuration nor a neighbour.

The global write in the existing writing test is followed only by a search of `.gitconfig` for `someone@example.com`. If the write stored the email and dropped the name `Someone`, that search would still succeed. I keep it, because it shows that the private home's file is the one being written, and I follow it with reads at both scopes. The global read must give both values with true, and the repository read must give the same values with false, since they are inherited there.

Clearing the global scope comes next in the same place. Writing two empty strings there must leave the global read at two empty strings with `is_local` still true, and the repository read at two empty strings with false. The `true` looks odd for an unset identity, but the global scope has nothing to inherit from, so I pin it exactly as the program answers it. The header promises that an empty value clears the key at the scope given, and this makes the promise tested for the global scope.

Outside a repository, the present test checks a direct read with `ASSERT_TRUE(identity)`, which says nothing about git's complaint if it fails. Passing the folder through `read` keeps both the success check and the comparison with `Global Name`, an empty email and false, and adds the error text to a failure. One difference is that the helper uses `EXPECT_TRUE`, so the test carries on after a failed read. That is harmless, because the helper then returns an empty `Identity` and the comparison fails too. The refused write stays a direct call, because it expects an error that `write` would report as a test failure.

After that refusal, the global identity must still be `Global Name` with an empty email, so the rejected `x` and `y` have not slipped into the global configuration. The test then writes `Someone` and `someone@example.com` at the global scope from the same plain folder and reads them back at the repository scope, with `is_local` false. A global write should not depend on the folder being a repository, and this is the natural place to say so. The missing-folder check that follows keeps its own handle, since it also expects a failure.

@@ -15,15 +15,15 @@
 using git::identity::Identity;
 using git::identity::IdentityScope;
 
-Identity read(const fixture::Repo& repo, IdentityScope scope) {
-  const git::Repository handle(repo.root());
+Identity read(const fixture::Checkout& checkout, IdentityScope scope) {
+  const git::Repository handle(checkout.root());
   auto identity = runtime::block_on(git::identity::identity_in(handle, scope));
   EXPECT_TRUE(identity) << identity.error().display();
   return identity.value_or(Identity{});
 }
 
-void write(const fixture::Repo& repo, IdentityScope scope, std::string name, std::string email) {
-  const git::Repository handle(repo.root());
+void write(const fixture::Checkout& checkout, IdentityScope scope, std::string name, std::string email) {
+  const git::Repository handle(checkout.root());
   auto written = runtime::block_on(git::identity::set_identity_in(handle, scope, std::move(name), std::move(email)));
   EXPECT_TRUE(written) << written.error().display();
 }
@@ -51,6 +51,27 @@
   EXPECT_EQ(read(repo, IdentityScope::Global), (Identity{"Global Name", "global@example.com", true}));
 }
 
+// By default a linked worktree shares its repository's configuration, so both folders
+// answer for one identity, whichever of them it is written through.
+TEST_F(IdentityTest, LinkedWorktreeSharesTheRepositoryIdentity) {
+  repo.git("config --global user.name 'Global Name'");
+  repo.git("config --global user.email global@example.com");
+  repo.commit_file("file.txt", "text\n");
+  const fixture::Checkout linked(repo.parent() / "linked");
+  repo.git("worktree add -b linked " + fixture::quote(linked.root().string()));
+  EXPECT_EQ(read(linked, IdentityScope::Repository), (Identity{"Global Name", "global@example.com", false}));
+
+  write(repo, IdentityScope::Repository, "", "main@example.com");
+  EXPECT_EQ(read(linked, IdentityScope::Repository), (Identity{"Global Name", "main@example.com", true}));
+
+  write(linked, IdentityScope::Repository, "Linked Name", "linked@example.com");
+  EXPECT_EQ(read(repo, IdentityScope::Repository), (Identity{"Linked Name", "linked@example.com", true}));
+  EXPECT_EQ(read(linked, IdentityScope::Global), (Identity{"Global Name", "global@example.com", true}));
+
+  write(linked, IdentityScope::Repository, "", "");
+  EXPECT_EQ(read(repo, IdentityScope::Repository), (Identity{"Global Name", "global@example.com", false}));
+}
+
 TEST_F(IdentityTest, WritingTrimsAndEmptyValuesClear) {
   repo.git("config --global user.name 'Global Name'");
   write(repo, IdentityScope::Repository, "  Local  Name ", " me@example.com ");
@@ -68,24 +89,48 @@
   write(repo, IdentityScope::Global, "Someone", "someone@example.com");
   EXPECT_EQ(fixture::read_file(fixture::private_home() / ".gitconfig").find("someone@example.com") != std::string::npos,
             true);
+  EXPECT_EQ(read(repo, IdentityScope::Global), (Identity{"Someone", "someone@example.com", true}));
+  EXPECT_EQ(read(repo, IdentityScope::Repository), (Identity{"Someone", "someone@example.com", false}));
+
+  write(repo, IdentityScope::Global, "", "");
+  EXPECT_EQ(read(repo, IdentityScope::Global), (Identity{"", "", true}));
+  EXPECT_EQ(read(repo, IdentityScope::Repository), (Identity{"", "", false}));
 }
 
 TEST_F(IdentityTest, RepositoryScopeOutsideARepository) {
   repo.git("config --global user.name 'Global Name'");
   fixture::TempDir plain;
-  const git::Repository handle(plain.path());
-  auto identity = runtime::block_on(git::identity::identity_in(handle, IdentityScope::Repository));
-  ASSERT_TRUE(identity);
-  EXPECT_EQ(*identity, (Identity{"Global Name", "", false}));
+  const fixture::Checkout outside(plain.path());
+  EXPECT_EQ(read(outside, IdentityScope::Repository), (Identity{"Global Name", "", false}));
+  const git::Repository handle(outside.root());
   auto written = runtime::block_on(git::identity::set_identity_in(handle, IdentityScope::Repository, "x", "y"));
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().display().find("\n\ngit config --local user.name x"), std::string::npos)
       << written.error().display();
 
+  // The refused write left the global identity alone, and that scope needs no repository.
+  EXPECT_EQ(read(outside, IdentityScope::Global), (Identity{"Global Name", "", true}));
+  write(outside, IdentityScope::Global, "Someone", "someone@example.com");
+  EXPECT_EQ(read(outside, IdentityScope::Repository), (Identity{"Someone", "someone@example.com", false}));
+
   const git::Repository missing(plain.path() / "gone");
   auto spawn = runtime::block_on(git::identity::identity_in(missing, IdentityScope::Global));
   ASSERT_FALSE(spawn);
   EXPECT_TRUE(spawn.error().display().starts_with("could not run git in ")) << spawn.error().display();
+}
+
+TEST_F(IdentityTest, BareRepositoryKeepsItsOwnIdentity) {
+  repo.git("config --global user.name 'Global Name'");
+  const fixture::Repo bare(true);
+  EXPECT_EQ(read(bare, IdentityScope::Repository), (Identity{"Global Name", "", false}));
+
+  write(bare, IdentityScope::Repository, "Bare Name", "bare@example.com");
+  EXPECT_EQ(bare.git("config --local user.name"), "Bare Name\n");
+  EXPECT_EQ(read(bare, IdentityScope::Repository), (Identity{"Bare Name", "bare@example.com", true}));
+
+  // Neither the global identity nor a neighbouring repository takes it over.
+  EXPECT_EQ(read(bare, IdentityScope::Global), (Identity{"Global Name", "", true}));
+  EXPECT_EQ(read(repo, IdentityScope::Repository), (Identity{"Global Name", "", false}));
 }
 
 TEST(IdentityPlace, BlankRootRunsInHome) {
